Several registry store tests can pass, or blame the store, when the situation they are about never arises. The permission tests accept missing side files. The empty-file test does not confirm that it starts from an empty file. The read-only test compares only the main file's bytes, which may be unreadable or may miss a change still in the log. The damage cases ignore failed damage, and the damaged-page case assumes a page size. Each of these tests should fail clearly when its premise does not hold, so that a pass is evidence about the store.

The weakness these tests share is that they act on a premise without confirming it. Each one arranges a situation, such as side files beside the store, an empty file or a damaged page, and then checks how RegistryStore behaves. If the arrangement silently fails, the checks either pass over nothing or fail with a message that points at the store. The store itself needs no change, because the fault is in the tests.

The clearest case is the test about read-only side files. After CreateKey it looks at the "-wal" and "-shm" suffixes, but it compares the mode only inside an if on stat returning 0. When a side file is absent, stat returns -1, the comparison is skipped and the test passes without having looked at any mode. With ASSERT_EQ on the result of stat, the same -1 is a failure that prints the suffix.

I have to be sure that both files really exist at that point. The store is still open and has just committed a key. The store uses write-ahead logging with several connections on one file, so SQLite keeps the log and the shared-memory file while a connection is open. It removes them when the last connection closes cleanly. An absent file there would therefore be a real surprise and not a legitimate state to tolerate.

The test about private files has the same gap in another form. It walks the registry folder and checks that no entry grants anything to group or others, yet nothing says which entries the walk meets. If only the main file were there, the loop would repeat a weaker version of the 0600 check just above it. Asserting that both side files exist before the loop makes the walk cover them. I prefer this to comparing the full folder listing, since that would also fix names that this test has no opinion about.

The second half of the fresh-or-empty test creates a file through a temporary std::ofstream and never looks at the result. If that creation failed, OpenStore would find no file and create one, so the fresh-file path would run a second time under the empty-file label. Checking that the file exists and that its size is 0 pins the starting point. I do not add a check of the header bytes for this file, because the mode an adopted empty file ends up with is a separate question.

In the read-only test, the evidence that nothing was written is a comparison of FileBytes before and after. FileBytes returns an empty string when the file cannot be read, so an unreadable file gives an empty text on both sides, and the comparison is true. Under the new lines an empty first reading stops the test at once. I also assert that no "-wal" file exists when the bytes are taken, because only then does the main file hold the whole store.

The closing comparison in that test has a second blind spot. In write-ahead mode a committed change first goes to the log, and the main file changes only at a checkpoint. A write that slipped through and stayed in the log would leave the main file's bytes equal to before. Opening the root again once readOnly is gone closes this gap, since a new connection reads the log together with the file. It must still find "kept" under the value v, and it must not find a key named New, which is the key I expect the refused creation to have used.

I considered asserting instead that no log exists after readOnly.reset(). That would be a claim about whether a read-only connection cleans up its side files, and I am not certain it holds for every SQLite version. Reading the contents back asks the question that matters, which is whether the stored data changed. It does not depend on which files happen to remain.

The damage helpers ignore every result. ReplaceWithOtherDatabase and DropValuesTable discard what sqlite3_open, sqlite3_exec and sqlite3_close return. Suppose DROP TABLE vals returns SQLITE_BUSY. Today the helper returns normally, the file is intact, and Open probably succeeds where the case wants it refused. The failure would then accuse the store of missing damage that was never done. With the results checked, the same SQLITE_BUSY fails inside the helper and prints the statement with SQLite's own message.

Apart from the file removal in ReplaceWithOtherDatabase, the two SQL helpers differ only in their statement, so the checks belong in one shared function. It copies the error message before closing, because the text belongs to the connection, and it closes the connection before asserting, so a failed statement does not leak it. The stream helpers need an explicit close before their check, since a failed flush would otherwise go unseen in the destructor.

OverwriteSecondPage also has a wrong assumption: it seeks to 4096 and writes 4096 bytes, which is the second page only when the page size is 4096. For a database with 1024-byte pages, those bytes are pages five to eight. For one with 8192-byte pages, they are the latter half of page one. The case would still carry the name DamagedPage while damaging something else.

The page size stands in the database header at bytes 16 and 17, high byte first, with the value 1 meaning 65536. Bytes 0x10 and 0x00 give 16 * 256 + 0 = 4096, so with the usual size the helper writes exactly what it writes today. Bytes 0x04 and 0x00 give 1024, and the helper then writes 1024 bytes from offset 1024. It also requires the file to hold at least two pages, so it can no longer extend a short file and call the result damage. Simply asserting 4096 would be shorter, but it would tie the tests to one SQLite build setting for no benefit.

Checks inside a helper end only that helper, so the parameterized test has to stop as well, and ASSERT_NO_FATAL_FAILURE does that. The test then compares the file before and after the damage and requires a difference. This also catches the case where SQLite accepted DROP TABLE but the change stayed in a log. The damaged bytes must not be empty either, and no log may remain beside them, so that they stand for everything Open will see.

None of this loosens an existing check: the mode comparison loses its condition, and the byte comparison in the read-only test stays as it is. What should be pinned down is the premise of each test, stated as an assertion next to the step that creates it. The Damage struct and its function pointer type also stay compatible, because the helpers keep their signatures.

@@ -175,6 +175,11 @@
   ASSERT_EQ(stat(RegistryStore::FilePath(RegistryRoot::CurrentUser).c_str(), &file), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
+  // The open store has written, so both side files stand beside its file;
+  // without them the loop below would look at that file alone.
+  const std::string path = RegistryStore::FilePath(RegistryRoot::CurrentUser);
+  for (const char* suffix : {"-wal", "-shm"})
+    ASSERT_TRUE(std::filesystem::exists(path + suffix)) << suffix;
   for (const auto& entry : std::filesystem::directory_iterator(base.path() + "/registry")) {
     struct stat side {};
     ASSERT_EQ(stat(entry.path().c_str(), &side), 0);
@@ -198,7 +203,10 @@
   EXPECT_EQ(header[18], 2);
   EXPECT_EQ(header[19], 2);
 
-  std::ofstream(RegistryStore::FilePath(RegistryRoot::CurrentUser), std::ios::binary);
+  const std::string emptyFile = RegistryStore::FilePath(RegistryRoot::CurrentUser);
+  std::ofstream(emptyFile, std::ios::binary);
+  ASSERT_TRUE(std::filesystem::exists(emptyFile));  // or this is the fresh file's case again
+  ASSERT_EQ(std::filesystem::file_size(emptyFile), 0u);
   auto store = OpenStore(RegistryRoot::CurrentUser);
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->CreateKey("K"));
@@ -218,7 +226,11 @@
     ASSERT_TRUE(store->CreateKey("K"));
     ASSERT_TRUE(store->SetValue("K", "v", REG_SZ, Bytes("kept")));
   }
-  const auto before = FileBytes(RegistryStore::FilePath(RegistryRoot::LocalMachine));
+  const std::string file = RegistryStore::FilePath(RegistryRoot::LocalMachine);
+  // Without a log beside it, the main file's bytes are the whole store.
+  ASSERT_FALSE(std::filesystem::exists(file + "-wal"));
+  const auto before = FileBytes(file);
+  ASSERT_FALSE(before.empty());
   auto readOnly =
       RegistryStore::Open(RegistryRoot::LocalMachine, nullptr, RegistryAccess::ReadOnly);
   ASSERT_NE(readOnly, nullptr);
@@ -230,7 +242,15 @@
   EXPECT_FALSE(readOnly->DeleteValue("K", "v"));
   EXPECT_FALSE(readOnly->DeleteKey("K"));
   readOnly.reset();
-  EXPECT_TRUE(FileBytes(RegistryStore::FilePath(RegistryRoot::LocalMachine)) == before);
+  EXPECT_TRUE(FileBytes(file) == before);
+  // A change that only reached a write-ahead log leaves those bytes alone, but
+  // a new connection would read it.
+  auto store = OpenStore(RegistryRoot::LocalMachine);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->KeyExists("New"));
+  const auto kept = store->GetValue("K", "v");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->data, Bytes("kept"));
 }
 
 // An observer hears of every committed change to its key's values, with the
@@ -313,9 +333,9 @@
   ASSERT_TRUE(store->CreateKey("K"));
   for (const char* suffix : {"-wal", "-shm"}) {
     struct stat side {};
-    if (stat((file + suffix).c_str(), &side) == 0) {
-      EXPECT_EQ(side.st_mode & 0777, 0600u) << suffix;
-    }
+    // The open store keeps both files, so a missing one is a failure too.
+    ASSERT_EQ(stat((file + suffix).c_str(), &side), 0) << suffix;
+    EXPECT_EQ(side.st_mode & 0777, 0600u) << suffix;
   }
 }
 
@@ -343,29 +363,48 @@
   void (*apply)(const std::string& file);
 };
 
+// Runs `sql` on the file over a connection of its own; a failure of any step
+// fails the test here, before the store is blamed for it.
+void RunSql(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << sql << ": " << message;
+  ASSERT_EQ(closed, SQLITE_OK) << sql;
+}
+
 void OverwriteAll(const std::string& file) {
   const auto size = std::filesystem::file_size(file);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, '\x5A');
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << std::string(size, '\x5A');
+  out.close();
+  ASSERT_FALSE(out.fail()) << file;
 }
 void OverwriteSecondPage(const std::string& file) {
+  // The page size is in the file's header: bytes 16 and 17, high byte first,
+  // where 1 stands for 65536.
+  const std::string bytes = FileBytes(file);
+  ASSERT_GE(bytes.size(), 18u);
+  const size_t high = static_cast<uint8_t>(bytes[16]);
+  const size_t low = static_cast<uint8_t>(bytes[17]);
+  const size_t stored = high * 256 + low;
+  const size_t pageSize = stored == 1 ? 65536 : stored;
+  ASSERT_GE(bytes.size(), 2 * pageSize);  // there is a second page to damage
+
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(4096);
-  out << std::string(4096, '\xEE');
+  out.seekp(static_cast<std::streamoff>(pageSize));
+  out << std::string(pageSize, '\xEE');
+  out.close();
+  ASSERT_FALSE(out.fail()) << file;
 }
 void ReplaceWithOtherDatabase(const std::string& file) {
-  std::filesystem::remove(file);
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE notes(text)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-}
-
-void DropValuesTable(const std::string& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "DROP TABLE vals", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-}
+  ASSERT_TRUE(std::filesystem::remove(file));
+  RunSql(file, "CREATE TABLE notes(text)");
+}
+
+void DropValuesTable(const std::string& file) { RunSql(file, "DROP TABLE vals"); }
 
 void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
 
@@ -382,8 +421,13 @@
                                   std::vector<uint8_t>(64, static_cast<uint8_t>(i))));
   }
   ASSERT_FALSE(std::filesystem::exists(file + "-wal"));  // all of it is in the main file now
-  GetParam().apply(file);
+  const auto intact = FileBytes(file);
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
   const auto damaged = FileBytes(file);
+  // The damage is in the main file itself, not missing or waiting in a log.
+  ASSERT_FALSE(damaged.empty());
+  ASSERT_FALSE(damaged == intact);
+  ASSERT_FALSE(std::filesystem::exists(file + "-wal"));
 
   for (const auto access : {RegistryAccess::ReadWrite, RegistryAccess::ReadOnly}) {
     std::string error;
